The Request tests check the byte count and the request line, but little else that an exchange reports. Nothing checks the handshake time, the stored path or the number of live objects. A capped reply is judged by its count alone, and no test reads a many-line reply that is longer than one receive. Please extend the tests to cover these, along with replies at and just under the size cap, what a failed exchange leaves behind, and the independence of the two ways of reading lines. Existing checks must keep their strength, and the program itself stays as it is.

These tests treat ask() mostly as a function that returns a number. For the reply to "status" they pin 18 bytes, the stored text and three lines, and for the "cancel?id=12" request they pin 4 bytes and the request line. A Request reports more than that: path(), connectMicroseconds() and the static liveCount() are all public, and these tests exercise none of them. A regression in any of the three would pass unnoticed here.

The handshake time is the most valuable of the three, because its contract has a special value. The declaration says that it is -1 when the exchange did not connect or when a name had to be resolved first, and otherwise the duration in microseconds. A mistake there would not change ask() at all, so the existing assertions cannot catch it.

The clearest example is a pair of failures. A peer that accepts and sends an empty reply makes ask() return 0, and so does a port on which nothing listens. With the present checks the two outcomes look identical. By the documented contract the first must report a time of 0 or more, since the handshake completed, and the second must report -1. I want one test that puts these side by side and uses the constructor that takes an address, so that no name lookup can blur the result.

I use GE 0 and not GT 0 for a completed handshake. The value is in whole microseconds, and a loopback connection can be quick enough to round down to 0. Any upper bound would only measure how busy the machine is, so I set none.

The dotted quad "127.0.0.1" passed as a host needs care. The contract speaks of a name that had to be resolved, and it does not say outright on which side a dotted quad falls. I therefore assert a non-negative time only for requests built from an address. For the refused and the unknown host -1 is right on either reading, because neither of them connects.

The "cancel?id=12" test is the natural place for the simple success case. Before ask() the path must read "cancel?id=12" and the handshake time must be -1. After ask() returns 4 the time must be non-negative, and the only line must be "OK". That also shows that line reading works for a Request built from an address, which the test does not check today.

Several tests now need all the lines that are left in a reply, so a small helper that loops on readLine until it returns false is worthwhile. The first test can use it too. Today it reads "ready" and "4045" by hand and then expects false. Comparing the collected remainder with exactly those two strings is just as strict: a missing line, an extra one or a trailing empty one makes the vectors differ, and the loop ends only when readLine returns false.

The same test can settle another point cheaply. The member readLine keeps its own position inside the Request, while the static one takes a position from the caller. After the member has returned "3.2", a static read of reply() from position 0 must return "3.2" again, and the member must then continue with "ready". If the two ever came to share state, the remainder would begin at the wrong line. The present checks never mix the two forms, so they could not show it.

The 18-byte reply also fits easily into one receive. For joining I want content in which every part is distinguishable, so that a lost, repeated or reordered chunk shows. Five hundred lines from "sample 0" to "sample 499", each with CRLF, come to 5890 bytes, which is more than five times kChunkBytes. I compare the count, the whole text and the list of lines with what the agent sent. An assertion on the size keeps the test meaningful if kChunkBytes is ever raised.

The cap test currently checks only that ask() returns kMaxReplyBytes for a 100 KiB reply of 'y' on an open connection. An implementation could return that number and still store more. Under the new checks reply() must equal exactly 65536 'y' characters, and reading lines must give a single line, because a final line without an ending is still returned. I compare inside EXPECT_TRUE, so that a failure does not print two strings of 64 KiB.

The cap also needs testing from below. A reply of 65535 bytes and one of exactly 65536 bytes, each followed by a close, must both arrive whole. A comparison that is off by one at the limit could shorten the second or trim both, and the 100 KiB case alone says nothing about the reply that is one byte shorter. A loop over the two sizes covers both, with the size in the failure message.

For the refused port and the unresolvable name the present checks stop at ask() returning 0. A caller may still look at the object afterwards, so I also pin that reply() is empty, that no lines come out and that the handshake time is -1. The same three checks apply to both objects, so a short loop over pointers to them avoids repetition; Request is not copyable, so a list of values would not work.

The live count is static and shared by the whole process, so an absolute number would depend on what else exists at that moment. I take the count first, construct one Request by host and one by address, expect two more, and expect the starting value once both are destroyed. Using both constructors matters, since each of them has to be counted. Neither object calls ask(), so the port number plays no part and no agent is needed. requestNumber() I leave alone, because its declaration promises nothing about how the numbers are assigned.

Calling ask() twice on one Request is another case I considered. The wording about the last ask() hints that it is allowed, but what happens to the stored reply and the reading position would have to be checked first, so I do not guess at it. The remaining work is small: the opening comment should mention the path, the handshake time and the live count, and the test should include the standard headers for the strings, vectors and pairs that it uses directly. Every expectation rests on documented behaviour, so no production code has to change.

@@ -3,14 +3,20 @@
  * fields. It collects the reply until the peer closes, an empty line appears, the byte cap is
  * reached or the time-out passes. ask() returns the byte count, and 0 on any failure. readLine
  * then walks the stored reply line by line, and a static readLine with a caller-held position does
- * the same splitting over any buffer.
+ * the same splitting over any buffer. Besides the reply, a Request reports its path, the time its
+ * last TCP handshake took (-1 when it did not connect or had to resolve a name first) and, for the
+ * whole process, how many Request objects exist.
  */
 #include "nettests/request.h"
 
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstddef>
 #include <future>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "nettests/fake_agent.h"
 
@@ -18,6 +24,14 @@
 namespace {
 
 using testing::FakeAgent;
+
+// The lines of the reply that readLine has not returned yet.
+std::vector<std::string> remainingLines(Request& request) {
+    std::vector<std::string> lines;
+    std::string line;
+    while (request.readLine(line)) lines.push_back(line);
+    return lines;
+}
 
 TEST(Request, SendsOneBareRequestLineAndReadsUntilClose) {
     FakeAgent agent("3.2\r\nready\r\n4045\r\n");
@@ -32,12 +46,12 @@
     std::string line;
     ASSERT_TRUE(request.readLine(line));
     EXPECT_EQ(line, "3.2");
-    ASSERT_TRUE(request.readLine(line));
-    EXPECT_EQ(line, "ready");
-    ASSERT_TRUE(request.readLine(line));
-    EXPECT_EQ(line, "4045");
+    // A caller-held position starts over without moving the one inside the request.
+    std::size_t position = 0;
+    ASSERT_TRUE(Request::readLine(request.reply(), position, line));
+    EXPECT_EQ(line, "3.2");
     // After the last line readLine answers false; no trailing empty line is produced.
-    EXPECT_FALSE(request.readLine(line));
+    EXPECT_EQ(remainingLines(request), (std::vector<std::string>{"ready", "4045"}));
 }
 
 TEST(Request, ByAddressCarriesTheQuery) {
@@ -45,7 +59,12 @@
     // This constructor takes a network-order IPv4 address, and the query string passes into the
     // request line unchanged; 4 is OK plus CRLF.
     Request request(htonl(INADDR_LOOPBACK), agent.port(), "cancel?id=12");
+    EXPECT_EQ(request.path(), "cancel?id=12");
+    EXPECT_EQ(request.connectMicroseconds(), -1);
     EXPECT_EQ(request.ask(), 4);
+    // An address needs no name lookup, so the handshake is timed; on loopback it may round to 0.
+    EXPECT_GE(request.connectMicroseconds(), 0);
+    EXPECT_EQ(remainingLines(request), (std::vector<std::string>{"OK"}));
     ASSERT_EQ(agent.requestCount(), 1);
     EXPECT_EQ(agent.heads()[0], "GET /cancel?id=12 HTTP/1.0\r\n\r\n");
 }
@@ -77,6 +96,22 @@
     }
 }
 
+// Every line differs, so a chunk that is lost, doubled or out of order shows.
+TEST(Request, JoinsALongReplyFromManyReceives) {
+    std::vector<std::string> sent;
+    std::string reply;
+    for (int i = 0; i < 500; ++i) {
+        sent.push_back("sample " + std::to_string(i));
+        reply += sent.back() + "\r\n";
+    }
+    ASSERT_GT(reply.size(), 5 * Request::kChunkBytes);
+    FakeAgent agent(reply);
+    Request request("127.0.0.1", agent.port(), "samples");
+    EXPECT_EQ(request.ask(), static_cast<int>(reply.size()));
+    EXPECT_EQ(request.reply(), reply);
+    EXPECT_EQ(remainingLines(request), sent);
+}
+
 TEST(Request, CapsTheReply) {
     // 100 KiB on an open connection: ask() stops at exactly kMaxReplyBytes instead of waiting for
     // a close.
@@ -84,6 +119,19 @@
     agent.holdOpen(true);
     Request request("127.0.0.1", agent.port(), "status");
     EXPECT_EQ(request.ask(), static_cast<int>(Request::kMaxReplyBytes));
+    // EXPECT_TRUE, so that a failure does not print 64 KiB twice.
+    EXPECT_TRUE(request.reply() == std::string(Request::kMaxReplyBytes, 'y'));
+    EXPECT_EQ(remainingLines(request).size(), 1u);
+}
+
+TEST(Request, KeepsAReplyUpToTheCapWhole) {
+    for (const std::size_t size : {Request::kMaxReplyBytes - 1, Request::kMaxReplyBytes}) {
+        const std::string reply(size, 'y');
+        FakeAgent agent(reply);
+        Request request("127.0.0.1", agent.port(), "status");
+        EXPECT_EQ(request.ask(), static_cast<int>(size));
+        EXPECT_TRUE(request.reply() == reply) << "reply of " << size << " bytes";
+    }
 }
 
 TEST(Request, FailuresAnswerZero) {
@@ -91,12 +139,38 @@
     EXPECT_EQ(refused.ask(), 0);
     Request unknown("no-such-agent.invalid", 4044, "status");
     EXPECT_EQ(unknown.ask(), 0);
+    for (Request* failed : {&refused, &unknown}) {
+        EXPECT_EQ(failed->connectMicroseconds(), -1);
+        EXPECT_EQ(failed->reply(), "");
+        EXPECT_TRUE(remainingLines(*failed).empty());
+    }
     // A peer that accepts and sends nothing also answers 0, and there are no lines to read.
     FakeAgent silent("");
     Request empty("127.0.0.1", silent.port(), "status");
     EXPECT_EQ(empty.ask(), 0);
     std::string line;
     EXPECT_FALSE(empty.readLine(line));
+}
+
+// ask() answers 0 for both; only the handshake time tells them apart.
+TEST(Request, HandshakeTimeTellsASilentPeerFromAClosedPort) {
+    FakeAgent agent("");
+    Request silent(htonl(INADDR_LOOPBACK), agent.port(), "status");
+    EXPECT_EQ(silent.ask(), 0);
+    EXPECT_GE(silent.connectMicroseconds(), 0);
+    Request refused(htonl(INADDR_LOOPBACK), testing::closedLoopbackPort(), "status");
+    EXPECT_EQ(refused.ask(), 0);
+    EXPECT_EQ(refused.connectMicroseconds(), -1);
+}
+
+TEST(Request, CountsTheLiveObjects) {
+    const int before = Request::liveCount();
+    {
+        Request byHost("127.0.0.1", 4044, "status");
+        Request byAddress(htonl(INADDR_LOOPBACK), 4044, "status");
+        EXPECT_EQ(Request::liveCount(), before + 2);
+    }
+    EXPECT_EQ(Request::liveCount(), before);
 }
 
 TEST(RequestLineReader, SplitsAtEveryLineEnd) {
